Staff who type with a Chinese input method easily enter full-width digits, and the member rules do not read them as digits. A recent-members day count of "７" lists the whole member list instead of the last seven days. A last code of "VIP００４１" loses its prefix and starts again at 1. Full-width digits, also mixed with plain ones, should count as digits in both places, and "．" or "。" should work as the point in the day count. Proposed codes should continue in plain digits and skip numbers already taken in full-width digits. Input in plain digits must behave as before.

Two rules here read digits out of text that a person typed: the day count in recentMembersStatement and the trailing digits of a member code in proposeNextCode. Both know only the plain characters "0" to "9". A Chinese input method in full-width mode produces U+FF10 to U+FF19 instead. On screen these look like slightly wide digits, so the clerk has little chance of noticing the difference.

In recentMembersStatement the typed text is only trimmed and then given to IsNumericText. Its declared contract speaks of digits with at most one ".", and it probably accepts only the plain ones. When it says no, the function returns listStatement for the scope. The member editor passes the text of its day field straight in, so a clerk who types "７" gets every member of the scope instead of a short recent list. No message says that the number was not understood.

In proposeNextCode the cause is plain to see. isDigit compares against '0' and '9', and the loop that moves tail to the left stops at the first character outside that range. A code that ends in full-width digits therefore counts as having no trailing digits. It falls into the else branch, which throws the prefix away and fills the whole width of the code with zeros.

Take the last code "VIP００４１", which is seven characters long. Under the present lines tail stays at 7, digits becomes "0000000" and the first candidate is "0000001". That code has nothing to do with the shop's series. With full-width digits recognised, tail stops at 3, the prefix is "VIP", the digits read as "0041" and the candidate is "VIP0042".

A mixed run goes wrong in a quieter way. For "VIP９99" the present loop takes only "99" as digits and leaves "VIP９" as the prefix, so the proposal is "VIP９100", which jumps far beyond the next number. Once both forms belong to one run, the digits read as "999" and the proposal is "VIP1000". For the same reason "VIP００41" now leads to "VIP0042", where today it gives "VIP００42".

I want one definition of a digit that both rules share, so I put digitValue near the top of the namespace, before either rule needs it. It returns 0 to 9 for a plain or a full-width digit and -1 for anything else. isDigit then has no use left and goes. plainNumber builds on digitValue and rewrites a text so that each digit in it is a plain one.

QChar::digitValue looks like the ready-made answer, but it accepts too much. It also gives values for the digits of other scripts and for superscripts such as "²". A code that ends in "²" would suddenly count on from 2, although nobody types that character to mean a running number. The explicit range for the full-width block keeps the wider reading to the one input mistake that I want to cover.

For the day count I convert the trimmed text before IsNumericText sees it, so the check and everything after it work on plain characters. With "７" and a today of 10 March 2024, the text becomes "7". The documented range of today - N + 1 to today then runs from 4 March to 10 March. The present lines most likely give the whole list of the scope for the same input.

The decimal point needs the same care, because the rule accepts a fractional count and uses its whole part. In full-width mode the key gives "．", and with Chinese punctuation switched on it gives "。". plainNumber turns both into ".", so "７．５" and "7。5" read as "7.5". A text such as "。" alone becomes ".", which the contract of IsNumericText rejects, so it still leads to the full list. In a member code only the run of digits goes through plainNumber, so a dot in the prefix stays as it is.

The proposal could also keep the full-width form and answer "VIP００４２". I decide against that. A full-width code is most likely a slip of the input method, and continuing in that form would carry the slip into every later code. Plain digits are what keyboards and card readers normally deliver. The prefix is not touched, so full-width letters in front of the number remain exactly as they were entered.

Continuing in plain digits raises one new question. The two forms are different characters, so "VIP0042" and "VIP００４２" are probably different keys in the database as well. If the shop already has "VIP００４２", proposing "VIP0042" would create two members whose codes look alike. When the last code's digits contain a full-width one, I therefore ask inUse about the candidate with its digits in full width too, and either answer moves the loop on.

I limit that second question to this case. In the member editor the callback looks in the model and then runs codeInUse, so asking twice for every candidate could double the queries of a long search. A last code in plain digits leaves alsoFullWidth false, and inUse is asked exactly the questions it gets today. The check covers digits that are all plain or all full-width. It does not look for every possible mixture, which I consider too rare to pay for.

The loop still ends. Each turn increments digits first, so both spellings asked in one turn are new. A turn that continues has met at least one code in use that no earlier turn met, which keeps the existing bound true. A null callback still accepts the first candidate, because that test now stands alone before any question is asked.

Tests should pin "VIP００４１" to "VIP0042", and to "VIP0043" when inUse reports only "VIP００４２". "VIP９99" should give "VIP1000", and "ABC" should still give "001". With a plain last code, a recording callback should see no full-width candidate. For the day count, the statements for "７", "７．５" and "7。5" should equal the one for "7", both in text and in bound values, while a word should still give the same statement as listStatement.

@@ -5,6 +5,8 @@
  * warehouse filter, so the bound values stay in the order of their placeholders. Queries that can
  * fail report through an optional error text and return nothing or an empty string.
  * proposeNextCode touches no database and asks the caller's inUse callback about each candidate.
+ * Digits typed in the full-width form of a Chinese input method count like plain ones, both in
+ * the day count of the recent list and at the end of a member code.
  */
 #include "memberrules.h"
 
@@ -18,6 +20,44 @@
 #include <QSqlQuery>
 
 namespace MemberRules {
+
+namespace {
+
+// The first of the full-width digits U+FF10 to U+FF19, which a Chinese input method types for
+// "0" to "9" in its full-width mode, and the full-width dot of the same mode.
+constexpr char16_t fullWidthZero = u'\uFF10';
+constexpr char16_t fullWidthDot = u'\uFF0E';
+// What the key of the dot gives while the input method writes Chinese punctuation.
+constexpr char16_t chineseStop = u'\u3002';
+
+// The value of a plain or full-width digit, -1 for any other character. QChar::digitValue would
+// also take superscripts and the digits of other scripts, which no code counts in.
+int digitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= fullWidthZero && u <= fullWidthZero + 9)
+        return u - fullWidthZero;
+    return -1;
+}
+
+// The text with its digits and decimal point in their plain form: "７．５" and "7。5" both give
+// "7.5". Every other character stays.
+QString plainNumber(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        const int value = digitValue(c);
+        if (value >= 0)
+            c = QChar(u'0' + value);
+        else if (c.unicode() == fullWidthDot || c.unicode() == chineseStop)
+            c = QLatin1Char('.');
+    }
+    return out;
+}
+
+} // namespace
 
 const QStringList &priceLevels()
 {
@@ -107,7 +147,9 @@
     // The recent list ignores the choice made: a user who may choose always sees every warehouse
     // here.
     const Scope scope = mayChooseWarehouse ? Scope { {}, true } : Scope { defaultWarehouse, false };
-    const QString text = dayCountText.trimmed();
+    // Made plain before the check, so that "７" lists the last seven days and is not taken for a
+    // text without a number, which would list everyone.
+    const QString text = plainNumber(dayCountText.trimmed());
     if (!IsNumericText(text))
         return listStatement(scope);
     // The whole part of the day count; a count reaching before any card was issued lists
@@ -148,9 +190,13 @@
     return QLatin1Char('1') + out;
 }
 
-bool isDigit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+// A run of digits in the full-width form; "0042" gives "００４２".
+QString fullWidthDigits(const QString &digits)
+{
+    QString out = digits;
+    for (QChar &c : out)
+        c = QChar(fullWidthZero + digitValue(c));
+    return out;
 }
 
 } // namespace
@@ -163,14 +209,21 @@
     int tail = last.size();
     // tail walks left over the trailing digits; for "VIP0041" it stops at 3, giving prefix "VIP"
     // and digits "0041".
-    while (tail > 0 && isDigit(last[tail - 1]))
+    // Full-width digits belong to the run too, also where both forms are mixed.
+    while (tail > 0 && digitValue(last[tail - 1]) >= 0)
         --tail;
     QString prefix;
     QString digits;
+    // Whether the last code has full-width digits, so that its neighbours may have them as well.
+    bool alsoFullWidth = false;
     // With no trailing digits the prefix stays empty, so "ABC" yields "001" as its first proposal.
     if (tail < last.size()) {
         prefix = last.left(tail);
-        digits = last.mid(tail);
+        // The count goes on in plain digits: "VIP００４１" is followed by "VIP0042", so one code
+        // typed in the wrong mode does not turn the codes after it full-width.
+        const QString typed = last.mid(tail);
+        digits = plainNumber(typed);
+        alsoFullWidth = digits != typed;
     } else {
         // No digits to count on: the numbers of the code's width, from 1.
         digits = QString(last.size(), QLatin1Char('0'));
@@ -181,8 +234,16 @@
         digits = incremented(digits);
         const QString candidate = prefix + digits;
         // A null callback accepts the first candidate without asking.
-        if (!inUse || !inUse(candidate))
+        if (!inUse)
             return candidate;
+        if (inUse(candidate))
+            continue;
+        // The same number in full-width digits is another code to the database but looks alike on
+        // a card, so it counts as taken. Asked only after a last code with such digits; a plain
+        // one costs no second question.
+        if (alsoFullWidth && inUse(prefix + fullWidthDigits(digits)))
+            continue;
+        return candidate;
     }
 }
 
